When the player's piece wins a battle, `After` returns a view that ignores what the win reveals. If the enemy piece could have been several types and the mover beats just one of them, the captured piece must have been that type. The view still counts it as unaccounted for, so odds read from that view give weight to a piece that is already gone. The view after such a win should count the captured type as known, and the remaining enemy candidates should follow from the new counts. Other moves should give the same view as today.

`After` copies the view, puts the mover on its destination, empties the source cell and clears the enemy mask on the destination. Nothing else changes, and its comment says so: the moves and the counts left still describe the position before the move. For a move onto empty sea that is right for the counts, because such a move teaches nothing about the enemy's fleet in this model.

A won battle is different. The header promises a view after a move that meets no enemy piece or one that wins its battle, and it defines `left` as the enemy pieces of each type that no piece is known to be. `Unaccounted`, which fills it, treats lost pieces the same as standing ones. So if the win proves what the captured piece was, that piece is now known and must leave `left`. The present code drops the mask on the destination and with it the only evidence.

Take a target whose mask holds types 6 and 11, with `left[6]` at 1 and `left[11]` at 3, and a mover that beats 6 and loses to 11. Assuming the move wins, the target was type 6. Today the resulting view still has 1 and 3. A second enemy piece with the same two candidates is then weighed 0.25 for type 6 and 0.75 for type 11, although the only unaccounted piece of type 6 has just been sunk.

With the change, `After` keeps the destination's mask before clearing it and narrows it to the types against which `EndOf` gives `AttackEnd::Win`. That leaves type 6 alone, so `left[6]` goes from 1 to 0. The second piece can no longer be type 6, so its mask becomes type 11 only. That makes it known as well, and `left[11]` goes from 3 to 2. The view now agrees with itself: the captured piece and the second piece are both settled, and the two remaining pieces of type 11 are the ones still to be found.

The narrowing belongs in `After` rather than in its callers. The careful player builds the view it judges a win by from `After`, and it should not have to repair the counts itself. Running the game's real deductions is no option here, because they need a `GameState` and a move that was played, while this is a supposition on a view. The view already holds the result table, the counts and the masks, and those suffice for this inference.

I update the counts only when exactly one type is left, because `left` holds whole pieces that are not yet known, not shares. If the target may be 6 or 7 and the mover beats both, the win does not tell them apart, and the counts stay as they are. If the target's mask held a single type before the battle, the piece was already outside `left`, and subtracting it again would be wrong. That is why `After` tests the original mask first. An empty destination has mask 0, which yields no type, so quiet moves keep their present result.

The follow-on step needs more care. When a count drops but stays above zero, as `left[6]` going from 2 to 1, no other mask can be narrowed by it, so the function stops there. When it reaches zero, every standing piece that is not yet known loses that type. A piece reduced to a single type is then itself known, so the same step runs for its type. This recursion ends, because a scan only happens when a count moves from 1 to 0, and a count at 0 returns at once.

The guard on a count already at zero serves another purpose as well. The counts may be mere bounds, and a view filled by hand may leave them at zero. In both cases a zero count should not become negative or start removing candidates. Masks with a single type are skipped during the scan, so no standing piece can end up with an empty mask, which would make it look like open sea.

The list of legal moves remains the one from before the move. Bringing it up to date is a separate question, since the view does not say for certain which enemy pieces let a ship pass. The comment above `After` must be corrected, as it says that the counts never change, and it should still state that the moves are old.

A test should pin down the example above: after the win `left[6]` is 0, `left[11]` is 2 and the second piece's mask is type 11 alone. It should also cover `left[6]` starting at 2, where the other masks stay whole, a target already known before the battle, a target with two beaten types, and a move onto empty sea. In the last three cases the counts and the other masks must equal those of the view passed in.

@@ -3,10 +3,12 @@
  * from that view. ViewOf takes over the tables, the player's own types and the deduced candidates;
  * LegalMoves lists moves from the full state, for a caller to hand to ViewOf. TypeWeights spreads
  * a chance over an enemy piece's candidates, and AttackChances sorts it by outcome through EndOf.
- * Reach questions first turn the view into bit sets with CellsOf.
+ * Reach questions first turn the view into bit sets with CellsOf. After supposes a move of the
+ * player's on a view, with what a won battle tells of the piece it took.
  */
 #include "tools/match/PlayerView.h"
 
+#include <bit>
 #include <utility>
 
 #include "game/Flood.h"
@@ -107,6 +109,39 @@
 // The complements also set bits outside the board; the sea mask removes them.
 reach::Bits Empty(const ViewCells& c) { return reach::kSea & ~c.own & ~c.enemy; }
 
+// The type of a piece that has a single candidate, 0 when it has none or several.
+Long OnlyType(TypeMask candidates) {
+  return std::has_single_bit(candidates) ? static_cast<Long>(std::countr_zero(candidates)) : 0;
+}
+
+// The candidates that the attacker wins against.
+TypeMask Beaten(const PlayerView& v, Long attacker, TypeMask candidates) {
+  TypeMask beaten = 0;
+  for (Long t = 1; t <= kLastType; ++t)
+    if ((candidates & TypeBit(t)) && EndOf(v, attacker, t) == AttackEnd::Win) beaten |= TypeBit(t);
+  return beaten;
+}
+
+// One more enemy piece is known to be of `type`. When it was the last one unaccounted for, no
+// piece still in doubt can be of that type, which may settle another piece in turn.
+void CountAsKnown(PlayerView& v, Long type) {
+  Long& left = v.left[static_cast<std::size_t>(type)];
+  // A count at 0 has nothing to give: it may be only a bound, and it must neither go negative nor
+  // take candidates away.
+  if (left <= 0) return;
+  --left;
+  if (left > 0) return;
+  for (Long x = 1; x <= kBoardSize; ++x)
+    for (Long y = 1; y <= kBoardSize; ++y) {
+      TypeMask& mask = v.enemy[x][y];
+      // A known piece keeps its one type, so no standing piece ends up without candidates.
+      if (!(mask & TypeBit(type)) || OnlyType(mask) != 0) continue;
+      mask = static_cast<TypeMask>(mask & ~TypeBit(type));
+      const Long known = OnlyType(mask);
+      if (known != 0) CountAsKnown(v, known);
+    }
+}
+
 }  // namespace
 
 reach::Bits EnemyReach(const PlayerView& v, const ViewCells& c, Long x, Long y, Long type,
@@ -130,13 +165,20 @@
 // Unlike in EnemyReach, possible enemy submarines block the way here.
 reach::Bits OwnPass(const ViewCells& c) { return Empty(c) | c.ownSubmarines; }
 
-// Only the two boards change in the copy: the moves and the counts left still describe the
-// position before the move.
+// The moves in the copy still describe the position before the move. The counts left and the other
+// pieces' candidates change only when the win tells which type the taken piece was.
 PlayerView After(const PlayerView& v, const Step& m) {
   PlayerView a = v;
-  a.own[m.dx][m.dy] = v.own[m.sx][m.sy];
+  const Long mover = v.own[m.sx][m.sy];
+  const TypeMask met = v.enemy[m.dx][m.dy];
+  a.own[m.dx][m.dy] = mover;
   a.own[m.sx][m.sy] = 0;
   a.enemy[m.dx][m.dy] = 0;
+  // A piece known before the battle is not among the counts left, so it is not taken off again.
+  if (OnlyType(met) == 0) {
+    const Long taken = OnlyType(Beaten(v, mover, met));
+    if (taken != 0) CountAsKnown(a, taken);
+  }
   return a;
 }
 
